The fault injection tests do not show that a fault naming a channel stays on that channel. If the channel were ignored, a fault meant for one channel would break its neighbours unnoticed. Add test coverage that such a fault answers for its own channel on any bus or module, misses other channels, and leaves a neighbouring channel of the same simulated module readable.

A fault can be narrowed by bus, module and channel, and an index that is left out matches anything. The existing matching case names a module but no bus or channel, as its comment says, so it exercises the channel only as something that is ignored. On the simulator side, the SetSensorType call that finally goes through addresses bus 0, module 2, channel 1, which is the channel its fault was set for. It goes through because the fault's single answer is spent, not because the channel differs. Neither case would notice a matcher that forgot to compare the channel.

I want two cases, because the question has two halves. The first uses FaultInjector directly with a SetZero fault that names channel 3 and nothing else. The second goes through the simulator, where the indices a caller passes have to reach the matcher as the right target. I could add a channel to the existing matching fault instead, but that case deliberately shows that an unnamed channel matches anything, and I would lose that check.

For the direct case, the target {0, 1, 2} must give no answer, while {0, 1, 3} and {1, 0, 3} must both give ER_WrongState. A matcher that ignored the channel would answer ER_WrongState for {0, 1, 2} as well, and the new check would fail there. I also include {0, 3, 2}, where the 3 sits in the module position, so that comparing the wrong index is caught. A target without a channel must miss too, just as a target without a module misses a fault that asks for one. The fault has no call limit, so a miss cannot be mistaken for a fault that has run out.

For the simulator case, I set a GetChannelInformation fault on bus 0, module 2, channel 0 and bring the bus up first, so that an ordinary read is legal. Reading channel 0 must give ER_Can and leave a marker of -1 in IDSSensorType. Reading channel 1 must give ER_Ok and the sensor type 372, which is what the default scenario holds for that channel. Channel 0 is then read again and must still answer ER_Can. Without that last read, a fault that wrongly stopped after one call would look the same as one that respects the channel.

Nothing in the simulator has to change, since its matching is already meant to work this way, and the existing checks stay as they are. Both cases use only the fault fields and entry points that the tests already have at hand. I choose module 2 because the scenario's type for its channel 1 is known, so the successful read can be checked by content and not just by its result code.

@@ -4,6 +4,22 @@
 
 namespace tarvex::sim::testing {
 namespace {
+
+// The fault names only a channel, so it follows that channel on any bus and module. It has no limit
+// on its calls, so a miss can only come from the indices.
+TEST(FaultInjector, AFaultNamingOnlyAChannelMissesOtherChannels) {
+    FaultSetup fault;
+    fault.call = "SetZero";
+    fault.result = ER_WrongState;
+    fault.channel = 3;
+    FaultInjector faults({fault});
+    EXPECT_FALSE(faults.match("SetZero", {0, 1, 2}));
+    // A 3 in the module's place is not the channel.
+    EXPECT_FALSE(faults.match("SetZero", {0, 3, 2}));
+    EXPECT_FALSE(faults.match("SetZero", {0, 1, std::nullopt}));
+    EXPECT_EQ(faults.match("SetZero", {0, 1, 3}), ER_WrongState);
+    EXPECT_EQ(faults.match("SetZero", {1, 0, 3}), ER_WrongState);
+}
 
 // The fault names a module but no bus or channel, so those two match anything. The misses come
 // first to show that they use up none of the two answers.
@@ -55,6 +71,22 @@
     EXPECT_EQ(sim().SetSensorType(0, 2, 1, 426), ER_Ok);
 }
 
+TEST_F(InjectedFaultTest, AFaultOnOneChannelLeavesItsNeighbourReadable) {
+    scenario_.faults.push_back({"GetChannelInformation", ER_Can, 0, 2, 0, std::nullopt});
+    use(scenario_);
+    initialise();
+    ChannelInf info{};
+    // The -1 is a marker: the faulted read must not fill the record.
+    info.IDSSensorType = -1;
+    EXPECT_EQ(sim().GetChannelInformation(0, 2, 0, &info), ER_Can);
+    EXPECT_EQ(info.IDSSensorType, -1);
+    // Channel 1 of the same module answers with its type from the scenario.
+    EXPECT_EQ(sim().GetChannelInformation(0, 2, 1, &info), ER_Ok);
+    EXPECT_EQ(info.IDSSensorType, 372);
+    // The fault is still in force, so the channel alone made the difference.
+    EXPECT_EQ(sim().GetChannelInformation(0, 2, 0, &info), ER_Can);
+}
+
 TEST_F(InjectedFaultTest, FaultsComeBeforeEveryOtherCheck) {
     scenario_.faults.push_back(
         {"GetModuleInformation", ER_Can, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
